The box text tests only cover edits that go through. The test view always clicks OK, so nothing here would notice if a cancelled edit reached the box or its script lines. We want coverage that Cancel leaves every box and the script as they were, also after a rebuild, and that confirming an empty text does the same for unlabelled boxes. A proper edit made after an abandoned one must still be applied, undone and redone. A helper edit in which the Text Editor never opens should fail the test, because otherwise a "nothing changed" check could pass without testing anything.

The tests drive the real Text Editor through `TypingDiagramView`, which types a text and then calls `dialog.GetOkButton()->click()` unconditionally. The view already has a path for an edit that does not go through: it returns 0 when the dialog's result is not `QDialog::Accepted` or when `IsChanged()` is false. No test can choose that path through Cancel, because no test has a say in which button is clicked.

That gap matters because the promise to the user has two halves. An accepted text must change the box and its script lines together, and an abandoned text must change neither. If a typed text leaked into the box while the script kept the old line, the two would disagree until the next rebuild. Tests that only look at accepted edits cannot see such a leak.

The dialog offers what I need. It has `GetCancelButton()` beside `GetOkButton()`, and the declared contract of the caller's side is 0 on Cancel or when nothing changed. So the view needs a choice of button and no second way of closing the dialog. Calling `reject()` directly would also close it, but clicking the button matches how OK is already handled and includes the button's connection in the test.

I make the choice a small scoped enum, `DialogEnd`, and not a bool. A call to `Edit` that ends in `DialogEnd::kCancel` explains itself, whereas a trailing `true` does not. The parameter of `Edit` defaults to `DialogEnd::kOk`, so a call with four arguments keeps its meaning. `Edit` also assigns the view's `dialogEnd` on every call, so a cancelled edit cannot carry over into the next one on the same view.

A test that expects no change has a particular weakness: it also passes when nothing happens at all. If `OnEditObject` stopped opening the dialog for some box, every comparison with the previous state would succeed. I therefore let the view record in `opened` that its dialog has run, clear that flag before `OnEditObject`, and check it after the event loop. The check sits in `Edit`, so accepted edits get it too. It should hold for them already, since their texts could not reach the boxes without the dialog.

I keep `opened` as a flag and do not count dialogs. A count of exactly one would be a claim about how `OnEditObject` works inside, which these tests do not otherwise make. That the editor appeared at least once is enough to rule out an empty pass.

For the comparison itself, `ExpectOnlyChanged` already reports differences box by box. It uses the expected view only where the loop index equals the given index, so passing -1 compares every box with its earlier state. `ExpectUnchanged` builds on that and first compares the whole script text. The script comparison is needed as well, because a `BoxView` holds only the lines that belong to a box, and a stray line between two boxes would not necessarily show in any of them.

The Cancel test walks from `kFirst` to `kLast` in one frame. Staying in one frame is deliberate: the state is compared after each cancelled edit, so the first box that goes wrong is named by the trace. At the end the test sends `kMsgApplyScript` and compares the boxes once more, which shows that the script and the boxes still agree and do not merely both look untouched.

As an example, take the first box, whose script line is "Receive order.", and the typed text "Given up." followed by a second line "Twice.". With the present view there is no way to abandon that text: OK is clicked, the dialog is accepted, and the box takes the new text, joined into the one line "Given up. Twice.". With `DialogEnd::kCancel` the same typing ends in a rejected dialog, `EditObjectText` returns 0, and the box still has the single line "Receive order.".

The second way an edit comes to nothing is an empty text confirmed with OK. The dialog documents that an empty box text cannot be applied. Inserting an empty `QString` over the full selection deletes the selected text, so the existing typing code produces this case without any help. The click then leaves the dialog unaccepted, its result is not `QDialog::Accepted`, and the view returns 0. The dialog is a local object, so it goes away when the function returns even if it is still open.

I limit the empty text to boxes without a branch label: the first box, the decision, the loop head, the two-line box and the last box. The dialog takes a label off while editing and puts it back on OK, and whether a label alone counts as an empty text is a rule I would have to check in the dialog before pinning it down. I also do not assert how the user is told about the refusal. That is probably a message through the notice, but it concerns the dialog itself, while these tests are about boxes and script lines.

The third test covers what follows an abandoned edit. It cancels "Never sent." on the first box, confirms an empty text there, and then accepts "Send the invoice now". The box must hold the single line "Send the invoice now.", with the end marker put back, and the other boxes must be as before. Leftovers from the abandoned edits, such as a stale text or a wrong line range, would show up here. One undo must then give back the starting script and boxes, and one redo must bring the accepted text again. A last Cancel on the edited box must leave the accepted text in place and not fall back to "Receive order.".

I considered also checking that a cancelled edit records no undo step, by cancelling after the accepted edit and then undoing once. That would be a good property, but it depends on when the controller records its step, which still has to be checked. The order I chose avoids the question: the accepted edit is the most recent one when undo runs, so a single undo must take back exactly that edit.

The views used for the redo comparison are taken after `kMsgApplyScript`, not straight after OK. A box's text right after the edit and its text after being built from the script may differ in form, for example in how line breaks are kept. The rebuilt state is the sound reference for what redo should restore. The comments at the top of the tests, on the view and on `Edit` speak only of OK or of accepted edits, so I bring them in line with the new choice.

@@ -1,6 +1,7 @@
 // Box texts edited through the Text Editor: the box and its script lines
 // change together and stay together through a rebuild, a save and a
-// reopening, undo and redo; no other box or script line moves.
+// reopening, undo and redo; no other box or script line moves. An edit that
+// is cancelled, or an empty text, changes neither box nor script.
 
 #include "windows/document/document_window_frame.h"
 
@@ -18,8 +19,11 @@
 namespace vorrel::test {
 namespace {
 
+// The button that ends the Text Editor.
+enum class DialogEnd { kOk, kCancel };
+
 // A diagram view whose Text Editor is the real dialog, in which the test
-// types a text and clicks OK.
+// types a text and clicks OK or Cancel.
 class TypingDiagramView : public DviewBase {
  public:
   int EditObjectText(DiagramObject* object, TextContent& content) override {
@@ -32,12 +36,15 @@
     QTextCursor cursor = editor->textCursor();
     cursor.insertText(typed);
     editor->setTextCursor(cursor);
-    dialog.GetOkButton()->click();
+    opened = true;
+    (dialogEnd == DialogEnd::kCancel ? dialog.GetCancelButton() : dialog.GetOkButton())->click();
     if (dialog.result() != QDialog::Accepted || !dialog.IsChanged()) return 0;
     dialog.GetResult(content);
     return 1;
   }
   QString typed;
+  DialogEnd dialogEnd = DialogEnd::kOk;
+  bool opened = false;  // the dialog ran since this was last cleared
   AnsweringNotice notice;
 };
 
@@ -94,14 +101,19 @@
     return out;
   }
 
-  // Types the text into the box's Text Editor and clicks OK, as a double
-  // click on the box does, then lets the posted messages run.
-  static void Edit(TestDocumentFrame& frame, TypingDiagramView& view, int index, const QString& text) {
+  // Types the text into the box's Text Editor, opened as a double click on
+  // the box does, and clicks OK or the button given, then lets the posted
+  // messages run. The Text Editor must have opened.
+  static void Edit(TestDocumentFrame& frame, TypingDiagramView& view, int index, const QString& text,
+                   DialogEnd dialogEnd = DialogEnd::kOk) {
     Box* box = frame.document.GetCurrentModel()->GetBoxList()->GetBoxes().at(static_cast<size_t>(index));
     frame.Controller().GetSelection().SelectObject(box, 0);
     view.typed = text;
+    view.dialogEnd = dialogEnd;
+    view.opened = false;
     view.OnEditObject();
     RunEventLoop();
+    EXPECT_TRUE(view.opened) << "no Text Editor for box " << index;
   }
 
   // Every box but the edited one as before; the edited one as expected.
@@ -113,6 +125,12 @@
       EXPECT_EQ(after[i], static_cast<int>(i) == index ? expected : before[i])
           << after[i].shown.toStdString() << " | " << after[i].lines.join(u'|').toStdString();
     }
+  }
+
+  // The whole script and every box as before.
+  static void ExpectUnchanged(TestDocumentFrame& frame, const QString& script, const std::vector<BoxView>& before) {
+    EXPECT_EQ(frame.editor->Lines().GetScriptText().toStdString(), script.toStdString());
+    ExpectOnlyChanged(before, Views(frame), -1, {});
   }
 };
 
@@ -212,5 +230,64 @@
   }
 }
 
+TEST_F(BoxTextEditTest, CancelLeavesEveryBoxAndTheScriptAsTheyWere) {
+  TypingDiagramView* view = nullptr;
+  std::unique_ptr<TestDocumentFrame> frame = NewFrame(view);
+  frame->Build(kScript);
+  const QString script = frame->editor->Lines().GetScriptText();
+  const std::vector<BoxView> original = Views(*frame);
+  ASSERT_EQ(original.size(), 9u);
+  for (int index = kFirst; index <= kLast; ++index) {
+    SCOPED_TRACE(testing::Message() << "cancelled in box " << index);
+    Edit(*frame, *view, index, QStringLiteral("Given up.\nTwice."), DialogEnd::kCancel);
+    ExpectUnchanged(*frame, script, original);
+  }
+  SendMessage(frame->editor, kMsgApplyScript);
+  RunEventLoop();
+  EXPECT_EQ(Views(*frame), original);
+}
+
+TEST_F(BoxTextEditTest, AnEmptyTextIsNotApplied) {
+  TypingDiagramView* view = nullptr;
+  std::unique_ptr<TestDocumentFrame> frame = NewFrame(view);
+  frame->Build(kScript);
+  const QString script = frame->editor->Lines().GetScriptText();
+  const std::vector<BoxView> original = Views(*frame);
+  for (int index : {kFirst, kDecision, kLoopHead, kTwoLines, kLast}) {
+    SCOPED_TRACE(testing::Message() << "emptied box " << index);
+    Edit(*frame, *view, index, QString());
+    ExpectUnchanged(*frame, script, original);
+  }
+}
+
+TEST_F(BoxTextEditTest, AnEditAfterAnAbandonedOneIsAppliedUndoneAndRedone) {
+  TypingDiagramView* view = nullptr;
+  std::unique_ptr<TestDocumentFrame> frame = NewFrame(view);
+  frame->Build(kScript);
+  const QString script = frame->editor->Lines().GetScriptText();
+  const std::vector<BoxView> original = Views(*frame);
+  Edit(*frame, *view, kFirst, QStringLiteral("Never sent."), DialogEnd::kCancel);
+  Edit(*frame, *view, kFirst, QString());
+  Edit(*frame, *view, kFirst, QStringLiteral("Send the invoice now"));
+  SendMessage(frame->editor, kMsgApplyScript);
+  RunEventLoop();
+  const QString editedScript = frame->editor->Lines().GetScriptText();
+  const std::vector<BoxView> edited = Views(*frame);
+  ASSERT_EQ(edited.size(), original.size());
+  EXPECT_EQ(edited[kFirst].lines, QStringList{QStringLiteral("Send the invoice now.")});
+  ExpectOnlyChanged(original, edited, kFirst, edited[kFirst]);
+
+  frame->document.OnCommand(kDocCmdUndo);
+  RunEventLoop();
+  ExpectUnchanged(*frame, script, original);
+  frame->document.OnCommand(kDocCmdRedo);
+  RunEventLoop();
+  ExpectUnchanged(*frame, editedScript, edited);
+
+  // Cancel keeps the text accepted before.
+  Edit(*frame, *view, kFirst, QStringLiteral("Never sent."), DialogEnd::kCancel);
+  ExpectUnchanged(*frame, editedScript, edited);
+}
+
 }  // namespace
 }  // namespace vorrel::test
